The set-up window tests leave several of its promises unchecked. Please cover a pair of identical masters, a master one character too short, and a mistyped repeat of master 1: each must be refused with a message, keep the window open and leave the stored master 1 alone. Two masters that differ in letter case should be saved. A capital typed with Shift must not raise the caps lock warning, and the strength estimate should follow deletions until the field is empty. Also pin more strength figures, the "fair" wording and the empty text, so that regressions in these first-run rules show up.

The refusal check I start from submits "short" as master 1, expects kMasterRulesMessage and confirms that FirstRun is still set. The next submission is the good pair, "first master" and "second master", which is saved. "short" has five characters, so that check would still pass if the minimum slipped from eight to six. Nor does it say anything about the second rule in the message, that the masters be different.

The documented contract of Validation is exact: each master is longer than 7 characters, the two differ, and letter case counts. That gives me two refusals right at the edges. "7 chars" is seven characters long and is submitted as master 2, so the length rule is tested on the other master and one character below the minimum. "same master" typed into all four fields breaks only the rule that the masters differ. With the new lines, both must produce kMasterRulesMessage and leave FirstRun true.

Checking the last message has a trap here. The "short" case has already left kMasterRulesMessage as the newest message, so a later refusal that stayed silent would still appear to pass. I therefore clear h.ui.shown before each submission and read h.lastMessage(), which returns an empty string when nothing was recorded. A silent refusal then fails with a plain comparison.

The mistyped repeat of master 1, "first mastr", goes through the same fields. I do not know the exact wording of that refusal, so I require a non-empty message and FirstRun still set, rather than guess at a sentence. After these refusals I compare Setting::Master1 with the value read before them and check that the window is still visible. Placing these cases before the good pair also shows that the form recovers from them, because the existing acceptance still has to succeed afterwards.

Letter case needs an accepted pair, and acceptance ends the life of the form, so it gets its own test with a fresh UiHarness. "Harbour lights" and "harbour lights" are equal if case is ignored and different if it counts. They must give frmSetup::Saved and clear FirstRun. I also compare both stored settings with ActiveMaster1 and ActiveMaster2, and require the two stored values to differ. I could call Validation directly instead, but that would not show that the window passes the typed text on with its case intact.

In the caps lock test, the present lines stop after a lowercase "a" hides the label and the estimate matches "Aa". A window that raised the warning for any capital would pass that. Typing "B" with Qt::ShiftModifier separates the two behaviours, since a capital with Shift held is what a keyboard without caps lock produces. The field then holds "AaB", and three Backspace presses empty it. After each press the label must equal PasswordStrengthText of what box still holds, and at the end both the field and the label must be empty. I use a fixed count of three instead of looping until the field is empty, so a broken Backspace fails the test and cannot hang it.

The strength table has one row of plain lowercase and one of eight mixed letters and digits, while "Harbour-lights-9" changes the length as well as the kinds. I add rows that all have eight characters, so that only the kinds vary. The estimate is the length times the bits per character, and the existing rows show that the fraction is dropped. "12345678" draws on 10 characters, about 3.32 bits each, which gives 26. "Abcdef1!" uses all four ASCII kinds, 95 characters at about 6.57 bits each, or 52.56 in total, which gives 52. The other new rows follow in the same way: 37 for capitals, 41 for lowercase with a digit, and 45 for both letter cases.

The text check currently covers "Strength: about 37 bits (weak)". The declaration of PasswordStrengthText documents "Strength: about 52 bits (fair)" and an empty result for an empty password, so "Abcdef1!" serves for the first and a default QString for the second. I do not pin the figure at which weak becomes fair, because 37 and 52 only bracket it. The change stays within the tests, and the existing expectations keep their values.

@@ -55,11 +55,47 @@
         fill("short", "short", "second master", "second master");
         QCOMPARE(h.ui.messages().last(), QString::fromLatin1(kMasterRulesMessage));
         QVERIFY(h.state.FirstRun);
+        // One character too few, and two equal masters. The messages are cleared before each try,
+        // so a silent refusal cannot pass on the message of the one before.
+        const QByteArray stored = h.settings.getBytes(Setting::Master1);
+        const QList<std::pair<const char *, const char *>> refused = {
+            {"first master", "7 chars"}, {"same master", "same master"}};
+        for (const auto &[m1, m2] : refused) {
+            h.ui.shown.clear();
+            fill(m1, m1, m2, m2);
+            QCOMPARE(h.lastMessage(), QString::fromLatin1(kMasterRulesMessage));
+            QVERIFY(h.state.FirstRun);
+        }
+        // A misspelled repeat of master 1 is refused too.
+        h.ui.shown.clear();
+        fill("first master", "first mastr", "second master", "second master");
+        QVERIFY(!h.lastMessage().isEmpty());
+        QVERIFY(h.state.FirstRun);
+        QCOMPARE(h.settings.getBytes(Setting::Master1), stored);
+        QVERIFY(setup.isVisible());
         fill("first master", "first master", "second master", "second master");
         QCOMPARE(setup.result(), int(frmSetup::Saved));
         QVERIFY(!h.state.FirstRun);
         // The saved Master1 setting equals the active master held in the state.
         QCOMPARE(h.settings.getBytes(Setting::Master1), h.state.ActiveMaster1);
+    }
+
+    void mastersThatDifferInCaseAreSaved()
+    {
+        UiHarness h;
+        frmMain main(h.context);
+        frmSetup setup(h.context, main);
+        ShowActive(&setup);
+        for (const char *name : {"txtMaster1", "txtRepeat1"})
+            Type(&setup, name, QStringLiteral("Harbour lights"));
+        for (const char *name : {"txtMaster2", "txtRepeat2"})
+            Type(&setup, name, QStringLiteral("harbour lights"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(setup.result(), int(frmSetup::Saved));
+        QVERIFY(!h.state.FirstRun);
+        QCOMPARE(h.settings.getBytes(Setting::Master1), h.state.ActiveMaster1);
+        QCOMPARE(h.settings.getBytes(Setting::Master2), h.state.ActiveMaster2);
+        QVERIFY(h.state.ActiveMaster1 != h.state.ActiveMaster2);
     }
 
     void capsLockAndStrengthShowUnderTheMasters()
@@ -80,15 +116,31 @@
         QVERIFY(!capsLock->isVisible());
         QCOMPARE(setup.findChild<QLabel *>(QStringLiteral("lblStrength1"))->text(),
                  PasswordStrengthText(QStringLiteral("Aa")));
+        // A capital typed with Shift held is no sign of caps lock.
+        QTest::keyClicks(box, QStringLiteral("B"), Qt::ShiftModifier);
+        QVERIFY(!capsLock->isVisible());
+        // The estimate follows the three deletions that empty the field.
+        auto *strength = setup.findChild<QLabel *>(QStringLiteral("lblStrength1"));
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QCOMPARE(strength->text(), PasswordStrengthText(box->text()));
+        }
+        QVERIFY(box->text().isEmpty());
+        QVERIFY(strength->text().isEmpty());
 
         // Expected estimates in bits: the empty string is 0, and each added kind of character
         // raises the figure.
         const QList<std::pair<QString, int>> rows = {
-            {"", 0}, {"abcdefgh", 37}, {"Abcdefg1", 47}, {"Harbour-lights-9", 105}};
+            {"", 0},          {"12345678", 26}, {"abcdefgh", 37}, {"ABCDEFGH", 37},
+            {"abcdefg1", 41}, {"Abcdefgh", 45}, {"Abcdefg1", 47}, {"Abcdef1!", 52},
+            {"Harbour-lights-9", 105}};
         for (const auto &[password, bits] : rows)
             QCOMPARE(PasswordStrengthBits(password), bits);
         QCOMPARE(PasswordStrengthText(QStringLiteral("abcdefgh")),
                  QStringLiteral("Strength: about 37 bits (weak)"));
+        QCOMPARE(PasswordStrengthText(QStringLiteral("Abcdef1!")),
+                 QStringLiteral("Strength: about 52 bits (fair)"));
+        QVERIFY(PasswordStrengthText(QString()).isEmpty());
     }
 };
 
